On Windows, several file calls hide why they failed. Replacing a file reports an I/O error for anything but a denied access, setting a file's mode always claims the file is missing, setting its time always claims a denied access, and examining an open file may leave errno untouched. A user whose target lies on another volume is therefore sent looking for a broken disk. These calls, and the one that examines a path, should report the actual cause in errno, such as a name too long or invalid, a file in use, or a write-protected disk. What is already told correctly should stay.

The calls that go straight to the Windows API have to turn GetLastError into errno themselves, and at present each one does it in its own way. file_replace knows one cause, ERROR_ACCESS_DENIED, and calls the rest EIO. file_set_mode never asks: it sets ENOENT whenever GetFileAttributesA fails. file_set_modified sets EACCES both when CreateFileA fails and when SetFileTime fails. The lookup of a path's facts tells a missing file and a denied access apart, and gives EIO for everything else.

The worst case is facts_from_handle. When the handle is invalid or GetFileInformationByHandle fails, it returns false and assigns nothing to errno. The interface in platform/files.h promises that every function reports failure with errno set, so a caller that prints the reason after such a failure may print whatever an earlier, unrelated call left there.

This matters because errno is all a caller has to explain the failure with. The extract command, for one, turns errno into text with std::strerror when it cannot get the current directory, and messages about files are probably built the same way. A wrong value sends the user the wrong way: EIO suggests a failing disk, and ENOENT suggests a mistyped path.

The cause is that there is no common translation, so I want exactly one: a function in the anonymous namespace, errno_of, that takes a Windows error and returns an errno value. Beside it I put a small companion, fail_as, which sets errno and returns -1, because four of the failing places end in exactly that. The two places that return bool assign errno_of(GetLastError()) directly and return false.

I could instead extend the conditional expression that the path lookup already has and copy it into the other calls. That expression is already awkward with two causes, and copies of it would drift apart again. Another option is to fall back on a runtime call after a failure and take its errno, but a second look at the path can meet a different state from the first, and no runtime call stands for the failed replacement of a file. A switch is plain, and a new cause costs one line.

For the values I follow the runtime where its answer names the cause. A sharing or lock violation becomes EACCES, so a file in use reads as a refused access. Where errno has a closer value, I take that one: ENAMETOOLONG for a path that is too long, EROFS for a write-protected disk, ELOOP for a link that cannot be resolved, EXDEV for a move between volumes. ERROR_INVALID_NAME becomes EINVAL and not ENOENT, since the name itself is the trouble. Anything without an entry falls to EIO, which keeps the present answer of file_replace and of the path lookup for real device errors.

Take a replacement whose source and target lie on different volumes. MoveFileExA is called with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH but without permission to copy, so it fails with ERROR_NOT_SAME_DEVICE. The present comparison with ERROR_ACCESS_DENIED is false, so errno becomes EIO. With the translation errno becomes EXDEV, and the result is still -1. A replacement that is denied gives EACCES before and after.

Now take setting the time of a file that has just been deleted. CreateFileA fails with ERROR_FILE_NOT_FOUND, yet errno is EACCES today; it becomes ENOENT. The reverse error sits in file_set_mode: when GetFileAttributesA fails with ERROR_ACCESS_DENIED, today's ENOENT becomes EACCES. Looking up a path with a question mark in its last component fails with ERROR_INVALID_NAME, which moves from EIO to EINVAL.

The order of calls needs care in one place. After SetFileTime, the handle is closed before the result is examined, and CloseHandle may overwrite the thread's last error. I therefore read GetLastError between the two calls and keep it in a local, which is used only when set is false. In the path lookup the same concern does not arise, because facts_from_handle has already stored errno by the time the handle is closed, and CloseHandle reports through the last error, not through errno.

In facts_from_handle the two conditions have to be split. An INVALID_HANDLE_VALUE arrives without any Windows call having failed there, so GetLastError would say something stale; EBADF is the right value, since the path lookup returns before this point when its own open fails and only a bad descriptor can bring that handle in. When GetFileInformationByHandle itself fails, the error is fresh and goes through errno_of. ERROR_INVALID_FUNCTION, which a handle that is not a file's probably yields, becomes EINVAL.

Callers see no change in return values, only in errno. ENOENT and EACCES stay as they are for the missing and denied cases that the path lookup already tells apart. An unknown drive or network share now counts as ENOENT there as well, where it was EIO. Code that compares errno with EACCES after setting a time, or with ENOENT after setting a mode, would notice the difference, so it still has to be checked that no caller relies on those fixed values. The header's contract does not change, so it needs no new wording.

A Windows test should pin the causes that are easy to produce: setting the mode and the time of a missing file both give ENOENT, looking up a path with a question mark in its name gives EINVAL, and replacing a file from a missing source gives ENOENT instead of today's EIO. For the facts of an open file, errno can be cleared before examining a descriptor that fails, and must then be non-zero. EXDEV and EROFS need a second volume or a protected one, so I would leave those two to a check by hand.

@@ -19,6 +19,56 @@
 // The C runtime takes Windows permission bits only: 0644 becomes read and write for the owner.
 constexpr int new_file_mode = _S_IREAD | _S_IWRITE;
 
+// The errno value for a Windows error: the runtime's own where that names the cause, a closer
+// one where errno has it (a name too long, a write-protected disk). EIO stands for all that
+// has no entry here, a failing device included.
+int errno_of(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:  // another program has the file open
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:  // despite its name, a path that is too long
+      return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    default:
+      return EIO;
+  }
+}
+
+// Sets errno for a Windows error and gives the -1 that a failed call returns.
+int fail_as(DWORD error) {
+  errno = errno_of(error);
+  return -1;
+}
+
 file_kind kind_of(HANDLE handle, DWORD attributes, bool opened_link_itself) {
   if (opened_link_itself && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     return file_kind::symbolic_link;
@@ -31,7 +81,12 @@
 // its reparse attribute means a link stands at the path.
 bool facts_from_handle(HANDLE handle, bool opened_link_itself, file_facts* facts) {
   BY_HANDLE_FILE_INFORMATION information;
-  if (handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle, &information)) {
+  if (handle == INVALID_HANDLE_VALUE) {
+    errno = EBADF;  // no Windows call has failed here: the descriptor is not an open one
+    return false;
+  }
+  if (!GetFileInformationByHandle(handle, &information)) {
+    errno = errno_of(GetLastError());
     return false;
   }
   facts->kind = kind_of(handle, information.dwFileAttributes, opened_link_itself);
@@ -89,8 +144,7 @@
 // The runtime's rename refuses to replace a file; Windows itself can.
 int file_replace(const char* from, const char* to) {
   if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-  errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
-  return -1;
+  return fail_as(GetLastError());
 }
 
 int file_create(const char* path) {
@@ -223,10 +277,7 @@
 
 int file_set_mode(const char* path, uint32_t mode) {
   const DWORD attributes = GetFileAttributesA(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    errno = ENOENT;
-    return -1;
-  }
+  if (attributes == INVALID_FILE_ATTRIBUTES) return fail_as(GetLastError());
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;  // a folder's bit means else here
   return _chmod(path, (mode & 0200) != 0 ? (_S_IREAD | _S_IWRITE) : _S_IREAD);
 }
@@ -236,10 +287,7 @@
   const HANDLE handle =
       CreateFileA(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    errno = EACCES;
-    return -1;
-  }
+  if (handle == INVALID_HANDLE_VALUE) return fail_as(GetLastError());
   constexpr int64_t ticks_before_1970 = 116444736000000000;
   const uint64_t ticks =
       static_cast<uint64_t>(seconds * 10000000 + nanoseconds / 100 + ticks_before_1970);
@@ -247,12 +295,10 @@
   written.dwLowDateTime = static_cast<DWORD>(ticks);
   written.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
   const BOOL set = SetFileTime(handle, nullptr, nullptr, &written);
+  // Taken before the close, which may put an error of its own in its place.
+  const DWORD error = GetLastError();
   CloseHandle(handle);
-  if (!set) {
-    errno = EACCES;
-    return -1;
-  }
-  return 0;
+  return set ? 0 : fail_as(error);
 }
 
 int file_set_mode_and_modified(int /*descriptor*/, const char* path, uint32_t mode,
@@ -279,11 +325,7 @@
   const HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    // As the runtime's own calls report it, so that callers can say why.
-    const DWORD error = GetLastError();
-    errno = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT
-            : error == ERROR_ACCESS_DENIED                                 ? EACCES
-                                                                           : EIO;
+    errno = errno_of(GetLastError());  // so that callers can say why
     return false;
   }
   const bool known = facts_from_handle(handle, !follow_links, facts);
